The scroll view tests cover moving the strip sideways, coasting and the two edge modes, but leave much of what ScrollRect promises unchecked. No test listens to its change notification, stops a fling from code, turns inertia off for a drag that stays inside the content, lets content stay past an edge, sets a vertical position, or scrolls both axes. The slowdown during a coast is promised but only its end is checked. Please cover these behaviours, including wheel sensitivity, so menus and lists that depend on them cannot break unnoticed. Existing checks must stay.

The fixture builds a strip of ten cards and records one thing about what happens to it, namely which card was clicked. That is enough to show that a drag cancels a press, but it cannot show whether ScrollRect tells anyone that its content moved. The component declares onValueChanged, raised with the normalised position whenever the content moves, and a page indicator or a lazily filled list would probably rely on exactly that. A second record beside clicked, holding the reported positions, closes this gap.

I attach that listener in the fixture constructor after its first Frame(), not before it. The first frame lays everything out, and whether it raises the event is not something I want these tests to depend on. Attached afterwards, the record starts empty and holds what the test itself causes.

The natural first user is the loop over positions in the normalised position test. Today, for a position of 0.25, it checks that the content sits at -405 and that the position reads back as 0.25. With the new lines it also steps a frame, requires that something was reported, and compares the x of the last report with 0.25. The record is cleared at the end of each pass, so a report left over from the previous position cannot satisfy the next one.

The frame step before that comparison matters. The header says that the event is raised when the content moves, but not whether this happens inside the setter or during the frame's late update. Reading the record after a full frame accepts either timing. I also compare the last entry and do not count entries, because the number of reports per move is not promised anywhere.

The drag test reads the velocity after release, runs 300 frames and later expects the velocity to be exactly zero. A fling that kept its full speed and then stopped dead would pass that. I split the wait into 10 and 290 frames and require the speed after the first 10 to be lower than at release. The total is still 300 frames, so the checks that follow see the strip at the same moment as before. I compare magnitudes and do not compute an expected speed from decelerationRate, because that would tie the test to the length of a test frame.

The edge test exercises the elastic and clamped modes, while MovementType has a third value, Unrestricted. With inertia already off in that test, a 300 pixel pull to the right past the start should leave the content at 300 and keep it there. The elastic part of the same test expects less than 300 followed by a return to 0, and the clamped part expects 0 throughout, so the three modes now give three distinct results for the same finger movement. The 100 frames after the release matter here, because a spring that still acted in this mode would pull the content back in that time. The comment above the test names two modes, so it has to mention the third as well.

The vertical list test feeds three wheel steps down, which move the content to 120, and it ends there. I continue from that point. One step up brings it to 80, since one step is 40 units by default. With scrollSensitivity set to 10, three steps down add 30 and give 110. The first check shows that the wheel works in both directions, and the second shows that the setting is actually used.

The same list can also check SetVerticalNormalizedPosition. Its content is 1000 units tall in a 400 unit view, so 600 units are hidden, and the vertical position reads 1 at the top. Setting 1 should therefore put the content at 0, setting 0.5 at 300 and setting 0 at 600. This direction is the opposite of the horizontal one, where 0 is the start, which makes it an easy place for a sign error.

A view that scrolls on both axes needs its own test. I place a 1000 by 1000 content at the upper left corner of a 400 by 400 view. Setting the normalised position to 0.25 on both axes should give -150 horizontally and 450 vertically. Dragging 100 pixels left and 100 pixels up then gives -250 and 550, because window pixels count downwards while canvas units count upwards. Both values stay inside the 600 unit range, so no edge rule interferes. I position the content explicitly with Place, because I do not want to assume which anchors CreateScrollView picks when both directions are on.

The opposite case is a diagonal drag on the strip, which scrolls only horizontally. With inertia off, a movement of 300 left and 100 down should move the content to -300 and leave its vertical position where it was. I read that vertical value before the drag instead of assuming it is zero. Waiting 30 frames and checking again covers the other half of the inertia switch: content released inside its range must not coast.

Stopping a fling from code is the last gap. The header promises that a programmatic scroll also ends a fling in progress, and without that, a jump to the middle would slide away from its target. The test flings the strip, sets 0.5, and expects zero velocity and a content position of -810 that still holds 30 frames later. A further ten frames at rest must then report nothing. I make that check in the middle of the strip on purpose, since rounding at an end could still cause a tiny correction. A second fling is ended with StopMovement, after which the content must keep the position it had.

Several of these tests wait for a number of frames, so the fixture gets a small Frames helper, and the waits of 300 and 100 frames use it too. The list in the lower left corner is now needed twice, so its creation moves into the fixture as well, with a flag for sideways scrolling. The existing vertical test gets the same view with the same size and placement.

I considered also checking that pressing a coasting strip catches it, and that a lost pointer ends a drag. Both are likely behaviours, but neither is spelled out in the component's header, so a test would rest on a guess about the implementation. I leave them out and keep to what the header states or what the existing numbers imply.

@@ -21,12 +21,23 @@
             cards.push_back(card);
         }
         Frame();
+        scroll->onValueChanged.AddListener([this](Vector2 position) { reported.push_back(position); });
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // A 400×400 view in the window's lower left corner; scrolls vertically, and sideways when asked.
+    ScrollRect* AddCornerView(const std::string& name, bool horizontal) {
+        ScrollRect* view = UI::CreateScrollView(name, canvas->transform(), horizontal, true);
+        view->GetComponent<RectTransform>()->Place({0.f, 0.f}, {}, {400.f, 400.f});
+        return view;
     }
     Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<Button*> cards;
     std::vector<int> clicked;
+    std::vector<Vector2> reported;  // what the strip's onValueChanged delivered
 };
 
 }  // namespace
@@ -42,6 +53,11 @@
         scroll->SetHorizontalNormalizedPosition(c.position);
         EXPECT_NEAR(content->anchoredPosition().x, c.contentX, 1e-2f);
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.position, 1e-4f);
+        // Listeners have heard of the move by the end of the frame.
+        Frame();
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NEAR(reported.back().x, c.position, 1e-4f);
+        reported.clear();
     }
     // Where the list is scrolled is where the cards are drawn and hit.
     scroll->SetHorizontalNormalizedPosition(1.f);
@@ -71,7 +87,10 @@
     EXPECT_TRUE(clicked.empty());
     float atRelease = content->anchoredPosition().x;
     EXPECT_LT(scroll->velocity().x, -100.f);
-    for (int i = 0; i < 300; ++i) Frame();
+    float speedAtRelease = scroll->velocity().magnitude();
+    Frames(10);
+    EXPECT_LT(scroll->velocity().magnitude(), speedAtRelease);
+    Frames(290);
     EXPECT_LT(content->anchoredPosition().x, atRelease - 50.f);
     EXPECT_EQ(scroll->velocity(), Vector2{});
     EXPECT_GE(scroll->horizontalNormalizedPosition(), 0.f);
@@ -86,13 +105,14 @@
     EXPECT_EQ(clicked, std::vector<int>{visible});
 }
 
-// Pulled past the start, elastic content springs back; clamped content never leaves.
+// Pulled past the start, elastic content springs back, clamped content never leaves
+// and unrestricted content stays where it was dropped.
 TEST_F(UIScrollRect, EdgesSpringBackOrClamp) {
     scroll->inertia = false;
     Drag({800.f, 540.f}, {1100.f, 540.f});
     EXPECT_GT(content->anchoredPosition().x, 0.f);
     EXPECT_LT(content->anchoredPosition().x, 300.f);  // rubber band: follows less than the finger
-    for (int i = 0; i < 100; ++i) Frame();
+    Frames(100);
     EXPECT_NEAR(content->anchoredPosition().x, 0.f, 1.f);
 
     scroll->movementType = MovementType::Clamped;
@@ -103,6 +123,11 @@
     EXPECT_NEAR(content->anchoredPosition().x, 0.f, 1e-3f);
     events.FeedPointer(0, {1100.f, 540.f}, false);
     Frame();
+
+    scroll->movementType = MovementType::Unrestricted;
+    Drag({800.f, 540.f}, {1100.f, 540.f});
+    Frames(100);
+    EXPECT_NEAR(content->anchoredPosition().x, 300.f, 1e-2f);
 }
 
 // Content smaller than the view cannot scroll; a vertical list reads 1 at its top
@@ -113,8 +138,7 @@
     EXPECT_NEAR(content->anchoredPosition().x, 0.f, 1e-3f);
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.f);
 
-    ScrollRect* list = UI::CreateScrollView("List", canvas->transform(), false, true);
-    list->GetComponent<RectTransform>()->Place({0.f, 0.f}, {}, {400.f, 400.f});
+    ScrollRect* list = AddCornerView("List", false);
     list->content.get()->SetSizeDelta({0.f, 1000.f});
     Frame();
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1.f, 1e-4f);
@@ -122,4 +146,67 @@
     Frame();
     EXPECT_NEAR(list->content.get()->anchoredPosition().y, 120.f, 1e-3f);
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1.f - 120.f / 600.f, 1e-4f);
-}
+    // The wheel goes back up too, and its step follows the sensitivity.
+    events.FeedScroll({200.f, 1080.f - 200.f}, {0.f, 1.f});
+    Frame();
+    EXPECT_NEAR(list->content.get()->anchoredPosition().y, 80.f, 1e-3f);
+    list->scrollSensitivity = 10.f;
+    events.FeedScroll({200.f, 1080.f - 200.f}, {0.f, -3.f});
+    Frame();
+    EXPECT_NEAR(list->content.get()->anchoredPosition().y, 110.f, 1e-3f);
+
+    for (float position : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(position);
+        list->SetVerticalNormalizedPosition(position);
+        EXPECT_NEAR(list->content.get()->anchoredPosition().y, (1.f - position) * 600.f, 1e-2f);
+        EXPECT_NEAR(list->verticalNormalizedPosition(), position, 1e-4f);
+    }
+}
+
+// A view scrolling both ways is placed and dragged on both axes at once.
+TEST_F(UIScrollRect, BothAxesMoveTogether) {
+    ScrollRect* map = AddCornerView("Map", true);
+    map->inertia = false;
+    RectTransform* area = map->content.get();
+    area->Place({0.f, 1.f}, {}, {1000.f, 1000.f});
+    Frame();
+    map->SetNormalizedPosition({0.25f, 0.25f});
+    EXPECT_NEAR(area->anchoredPosition().x, -150.f, 1e-2f);
+    EXPECT_NEAR(area->anchoredPosition().y, 450.f, 1e-2f);
+    Frame();
+    Drag({300.f, 980.f}, {200.f, 880.f});
+    EXPECT_NEAR(area->anchoredPosition().x, -250.f, 1e-2f);
+    EXPECT_NEAR(area->anchoredPosition().y, 550.f, 1e-2f);
+}
+
+// Without inertia the strip stays where the finger leaves it; a slanted drag moves
+// it along its own axis only.
+TEST_F(UIScrollRect, WithoutInertiaTheStripStaysOnItsAxis) {
+    scroll->inertia = false;
+    float restY = content->anchoredPosition().y;
+    Drag({1100.f, 540.f}, {800.f, 640.f});
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition().x, -300.f, 1e-2f);
+    EXPECT_NEAR(content->anchoredPosition().y, restY, 1e-3f);
+}
+
+// A scroll from code ends a fling at its target, StopMovement ends it on the spot;
+// a strip at rest reports nothing.
+TEST_F(UIScrollRect, CodeStopsAFling) {
+    Drag({960.f, 540.f}, {660.f, 540.f});
+    ASSERT_LT(scroll->velocity().x, -100.f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll->velocity(), Vector2{});
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition().x, -810.f, 1e-2f);
+    reported.clear();
+    Frames(10);
+    EXPECT_TRUE(reported.empty());
+
+    Drag({960.f, 540.f}, {660.f, 540.f});
+    ASSERT_LT(scroll->velocity().x, -100.f);
+    scroll->StopMovement();
+    float stoppedAt = content->anchoredPosition().x;
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition().x, stoppedAt, 1e-2f);
+}
